The criterion factory offers focal loss and Dice loss, but not together. The "dice" loss always pairs the Dice term with plain cross-entropy, so anyone training on maps with many easy pixels and a few small classes must give up either the focal down-weighting or the overlap term. Please add a "focal_dice" loss: equal halves of the "focal" loss and the Dice term, using the same focal_gamma, ignored label and class weights as "focal". It should be listed after the existing names, and those four should keep their values.

The gap sits in the branch for "dice". It computes the per-pixel cross-entropy, reduces it through the weighted mean, and adds half of that to half of a DiceLoss. The pixel half is always the plain cross-entropy. The focal reshaping exists only inside the closure that the "focal" branch returns, so the Dice half has no way to be combined with it. Asking for "focal_dice" today falls through every branch and ends in the std::invalid_argument about an unknown loss_type.

The two terms address different problems, which is why the combination is worth having. The focal factor reduces the contribution of pixels that are already classified well, while Dice measures overlap class by class, so a small class counts as much as a large one. With the present names a user can have one or the other, and "dice" accepts a focal_gamma argument but makes no use of it.

The quickest route would be a fifth closure that copies the focal formula and the Dice averaging. I don't want that. The four existing closures already repeat the call to pixel_ce and the call to mean, and a fifth would add a second copy of the exponent's floor and of the 0.5 weights. Those copies could drift apart, and "focal_dice" would then no longer be the average of "focal" and Dice.

Instead I split the work into two small builders. pixel_criterion takes the PixelMean and a function that reshapes the per-pixel cross-entropy, and returns a complete Criterion. with_dice takes any Criterion and returns one that averages it with a DiceLoss. "ce" and "squared_ce" then differ only in their reshaping function, "dice" is the "ce" criterion passed through with_dice, and "focal_dice" is the "focal" criterion passed through the same function.

I also considered calling build_criterion recursively for the pixel half. It would be short, but it would build the weights tensor a second time and send an internal choice through a string lookup. Handling "ce" with "dice" in one branch, and "focal" with "focal_dice" in another, keeps each pair on one shared criterion and makes the relation between the two names obvious.

That grouping also settles the validation of the exponent. The negated comparison that rejects a negative or NaN focal_gamma stays where it is, and it now guards both focal names when the criterion is built. "dice" still ignores focal_gamma, so a caller who passes an odd exponent with "dice" gets the same result as before. The exception text remains the same for both focal names, since it speaks of the parameter and not of the loss.

One detail in with_dice deserves care. The present "dice" closure calls pixel_ce in its own statement, so that call finishes before the Dice module sees the tensors. If I wrote both halves as operands of a single addition, C++ would not fix which of them runs first, and badly shaped input could fail inside DiceLoss with a different error. I therefore store the pixel half in a local tensor and only then call forward.

Take one pixel with K = 2, equal logits, target 1 and ignore_index 0. Then p_t is 0.5 and the cross-entropy is about 0.6931. By the formula documented for DiceLoss with smooth 1, dice_1 is (2 · 0.5 + 1) / (0.5 + 1 + 1) = 0.8, so the Dice loss is 0.2. "dice" gives 0.5 · 0.6931 + 0.5 · 0.2, about 0.4466, both under the present code and under the new code. With focal_gamma 2, "focal" gives 0.25 · 0.6931, about 0.1733. "focal_dice" currently throws for this input, and afterwards it returns about 0.0866 + 0.1 = 0.1866.

When every target is the ignored label, the pixel half has a sum of 0. The Dice half, by its documented definition, has each dice_k equal to 1 / 1, so its loss is 0 as well. The combined loss is therefore 0 rather than NaN. For an exponent below 1, the existing clamp_min(1e-12) before pow keeps the derivative finite at ignored pixels, and the new name inherits this because it runs the same reshaping lambda.

Class weights follow the rule that "dice" already has: they reach the pixel half only, and the DiceLoss is built without them. I keep that rule and state it at with_dice, where it now applies to both combined losses. With weights given, the focal half of "focal_dice" is divided by the sum of the counted pixels' weights, exactly as "focal" alone is.

The new name goes at the end of criterion_names, so the existing order is preserved and the list in the error message simply grows by one entry. The pipeline's loss_type parameter takes its choices from that list, so it will offer "focal_dice" without further work. The Python binding forwards the name, the exponent and the ignored label, so it needs no change either. The comment in the public header that describes each loss will still want an entry for the new one, and it should be checked whether the training code treats "dice" specially by name.

A test should pin three relations. "focal_dice" must equal half of "focal" plus half of DiceLoss on the same scores and targets, with and without class weights. With focal_gamma 0 the factor is 1 everywhere, so "focal_dice" must equal "dice". A negative or NaN exponent must throw std::invalid_argument for "focal_dice" and must not throw for "dice". The tests that loop over criterion_names will pick up the new name too, and the all-ignored case above is the one I would look at first there.

@@ -3,13 +3,16 @@
  * and targets. build_criterion fixes the ignored label, the class weights and the focal exponent
  * once, and the returned closure holds its own copies of them. On each call the closure gets
  * per-pixel cross-entropies and a pixel count from pixel_ce, reshapes the losses if its name asks
- * for that, and reduces them to a scalar through PixelMean. The dice variant averages that scalar
- * with a DiceLoss computed from the same scores and targets.
+ * for that, and reduces them to a scalar through PixelMean. The dice variants average that scalar,
+ * taken from the plain or the focal cross-entropy, with a DiceLoss computed from the same scores
+ * and targets.
  */
 #include "tovra/models/losses.h"
 
 #include <torch/torch.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "tovra/losses.h"
@@ -60,10 +63,32 @@
   }
 };
 
+// Maps the per-pixel cross-entropies −log p_t to the per-pixel losses, keeping their shape.
+using Reshape = std::function<torch::Tensor(const torch::Tensor& ce)>;
+
+// The criterion that reshapes each pixel's cross-entropy and averages the result.
+Criterion pixel_criterion(const PixelMean& mean, const Reshape& reshape) {
+  return [mean, reshape](const torch::Tensor& scores, const torch::Tensor& target) {
+    auto [ce, count] = pixel_ce(scores, target, mean.ignore_index);
+    return mean(reshape(ce), target, count);
+  };
+}
+
+// Equal halves of `pixel_half` and the Dice loss. Class weights reach the pixel half only; the
+// dice half is built without them.
+Criterion with_dice(const Criterion& pixel_half, int64_t ignore_index) {
+  auto dice = std::make_shared<DiceLoss>(1.0, ignore_index);
+  return [pixel_half, dice](const torch::Tensor& scores, const torch::Tensor& target) {
+    // A statement of its own, so that the shape check in pixel_ce runs before the dice half.
+    const torch::Tensor pixel_loss = pixel_half(scores, target);
+    return 0.5 * pixel_loss + 0.5 * (*dice)->forward(scores, target);
+  };
+}
+
 }  // namespace
 
 const std::vector<std::string>& criterion_names() {
-  static const std::vector<std::string> names = {"ce", "squared_ce", "focal", "dice"};
+  static const std::vector<std::string> names = {"ce", "squared_ce", "focal", "dice", "focal_dice"};
   return names;
 }
 
@@ -72,39 +97,26 @@
   PixelMean mean{class_weights.empty() ? torch::Tensor()
                                        : torch::tensor(class_weights, torch::kDouble),
                  ignore_index};
-  if (loss_type == "ce") {
-    return [ignore_index, mean](const torch::Tensor& scores, const torch::Tensor& target) {
-      auto [ce, count] = pixel_ce(scores, target, ignore_index);
-      return mean(ce, target, count);
-    };
+  if (loss_type == "ce" || loss_type == "dice") {
+    const Criterion plain = pixel_criterion(mean, [](const torch::Tensor& ce) { return ce; });
+    return loss_type == "ce" ? plain : with_dice(plain, ignore_index);
   }
   if (loss_type == "squared_ce") {
-    return [ignore_index, mean](const torch::Tensor& scores, const torch::Tensor& target) {
-      auto [ce, count] = pixel_ce(scores, target, ignore_index);
-      return mean(ce.square(), target, count);
-    };
+    return pixel_criterion(mean, [](const torch::Tensor& ce) { return ce.square(); });
   }
-  if (loss_type == "focal") {
+  if (loss_type == "focal" || loss_type == "focal_dice") {
     // Written as a negated comparison so that a NaN exponent is rejected too.
     if (!(focal_gamma >= 0.0)) {
       throw std::invalid_argument("build_criterion: focal_gamma must be 0 or more, got " +
                                   std::to_string(focal_gamma));
     }
-    return [ignore_index, focal_gamma, mean](const torch::Tensor& scores, const torch::Tensor& target) {
-      auto [ce, count] = pixel_ce(scores, target, ignore_index);
+    const Criterion focal = pixel_criterion(mean, [focal_gamma](const torch::Tensor& ce) {
       // p_t = exp(−ce). Ignored pixels have ce = 0 and contribute 0; the floor keeps the
       // derivative of (1 − p_t)^gamma finite there when gamma < 1.
       const torch::Tensor weight = (1.0 - torch::exp(-ce)).clamp_min(1e-12).pow(focal_gamma);
-      return mean(weight * ce, target, count);
-    };
-  }
-  if (loss_type == "dice") {
-    auto dice = std::make_shared<DiceLoss>(1.0, ignore_index);
-    return [ignore_index, dice, mean](const torch::Tensor& scores, const torch::Tensor& target) {
-      auto [ce, count] = pixel_ce(scores, target, ignore_index);
-      // Class weights reach the cross-entropy half only; the dice half is built without them.
-      return 0.5 * mean(ce, target, count) + 0.5 * (*dice)->forward(scores, target);
-    };
+      return weight * ce;
+    });
+    return loss_type == "focal" ? focal : with_dice(focal, ignore_index);
   }
   std::string valid;
   for (const auto& name : criterion_names()) valid += (valid.empty() ? "" : ", ") + name;
